The selection protocol test runs each message of its table on a fresh manager, so it cannot show what a message does to a selection that earlier messages have shaped. Messages sent one after another to the same manager should be checked too, with the answer, the sets, the messages to the owners and the notices compared after each one. Wanted are a street set that is added to, reduced, emptied and refilled, two tables selected side by side, and a receiver that is detached and attached again. The existing checks must stay as strict as they are.

The table test sends one message per row. For every `TCase` the loop calls `Fresh()`, lets `c.prior` make a selection, empties the three traces, runs the message and compares the answer, the sets, `Sent()` and `Notices()`. That is a good check of a single message, but the manager is replaced before the next row, so no row starts from a state that another message has left behind.

This matters because the manager exists to keep state. A set that was emptied by a message is not necessarily the same thing as a set that was made empty by the test's own `Select`, and a set that has lost one record has been through more work than one that was filled once. If a removal left something stale behind, the row for that removal could pass, and the damage would appear only at the next append or count.

So I want a second test that keeps one manager for a whole sequence of messages and compares everything after each step. The comparison is the one the loop already makes, and copying it would give two versions that can drift apart. I therefore move the body of the loop into a fixture method, `RunStep`, and let both tests call it.

`RunStep` needs a description of one message with its expectations, which becomes the struct `TStep`. It holds the fields of a table row except `prior`, because in a sequence the preceding steps play that part. The struct stands before the fixture, so `TParams` has to move up with it, and a forward declaration of `SelectionProtocolTest` is enough for the `std::function` signature, which only takes a reference.

I could instead rewrite every row of the table as a prior plus a `TStep`. That would touch all the rows without changing what any of them checks, and it would make it harder to see that no expectation has moved. The loop can build the `TStep` from the fields of `c` just as well, so the rows stay as they are.

The order inside `RunStep` has to match the order in the loop. The traces are emptied first, then the parameters are fetched, then the message runs. The parameters come from a function because records and subtables must be taken from the fixture at that moment, and in a sequence this also means that they are fetched after the earlier steps. The value -1 keeps its meaning: the result is not compared.

Emptying the receiver's notices and the two owner logs is written out as three lines in `Fresh`, in the loop, before the commands are run and before `UnselectAll(true)`. Since `RunStep` needs the same three lines, I give them a name, `ClearTraces`, and use it in those places too. The three calls are independent of each other, so the different order before the commands has no effect. The list tool's calls stay outside it, because `ListCalls` is a look of its own, and a test may want to keep those calls.

The first sequence follows one set. It starts with streets 1 and 3, and an `AppendItem` with street 2 must give `STREETS:[1,3,2]` with one `AppendSelItems`. With the present loop the check ends there, and the next row begins on a new manager. With the new test the same manager is then asked for `GetCount` and must answer 3, and after `RemoveItem` with street 3 it must hold `STREETS:[1,2]` and answer 0 when `IsExist` asks for that street.

The same sequence also passes subtables that only partly match the selection. `AppendItems` with positions 2 and 4 on `[1,2]` must give `[1,2,4]`, so street 2 is not taken twice. `RemoveItems` with positions 1 and 3 must then give `[2,4]`, although street 3 has already gone. In both steps at least one record really changes, so a single notice is the right expectation.

After that the set is emptied twice. The first `Clear` reports `RemoveSelItems`, while the second one finds nothing to remove and must report nothing. An append afterwards must give `STREETS:[4]` with `AppendSelItems` alone. `OnAppendTable` announces a new set, and here the emptied set is still in place, so its absence shows that the set is reused.

The second sequence puts the sights table beside the streets. Its first sight creates a set and raises `OnAppendTable AppendSelItems`, while its second sight raises `AppendSelItems` only. Then a street is removed, and the two counts must be 1 and 2. I choose unequal counts on purpose, because equal ones would not reveal a manager that answers for the wrong table. A replacing append on the sights must leave `STREETS:[3]` alone, and clearing the streets must leave `SIGHTS:[2]` alone.

The third sequence concerns the receiver. Once it is detached, `AttachedCount` must be 0, and an append must still change the set to `[1,3,2]` while the notices stay empty. Once it is attached again, the count is 1 and a removal is heard. This separates keeping the selection from reporting it, which a single message cannot do.

There are some steps I leave out because their outcome depends on details that I would have to check first. One is removing a street that is no longer selected with `RemoveItem`, where the header's wording about a record that is not held can be read in two ways. Another is the order of a set after a removal when its records were not ascending, since the filter behind the set may probably rebuild its order. All the removals in the sequences leave ascending positions, so they do not rest on this.

In a sequence a wrong step makes every later expectation wrong as well, and the output would bury the real cause. The new test therefore stops at the first step with a failure, and nested traces name the sequence, the step number and the message. The table test continues through all its rows as before, because each of its rows starts afresh. Its own trace line stays where it is, so a failure inside `Fresh` is still reported with the row's name.

@@ -27,6 +27,23 @@
 using qrl::testing::CRecordingReceiver;
 using qrl::testing::TRecordedMessage;
 using qrl::testing::TSelectionNotice;
+
+class SelectionProtocolTest;
+
+// The three whole-number parameters of a message; those a message doesn't use are 0.
+using TParams = std::array<int64_t, 3>;
+
+// One message and all that it is expected to do to the manager as it stands.
+struct TStep {
+  const char16_t* name;
+  // Called when the step runs, so it sees the fixture as the earlier steps have left it.
+  std::function<TParams(SelectionProtocolTest&)> params;
+  bool answer;     // what RunMessage returns
+  int64_t result;  // -1: not looked at
+  const char* sets;
+  const char* sent;
+  const char* notices;
+};
 
 // Drives the manager by messages, commands and map actions, then checks the answer, the sets it
 // holds, the messages that reached its owners and the notices that reached an attached receiver.
@@ -74,9 +91,7 @@
       store->GetObjects()->SetAt(0, new gnx::CAnyArray);
     ASSERT_TRUE(m_Manager->Activate());
     m_Manager->GetSelNotify()->Append(m_Receiver.Get());
-    m_Receiver->notices.clear();
-    m_Map->log.clear();
-    m_Top->log.clear();
+    ClearTraces();
     // The new manager's list tool isn't traced yet: this first look switches tracing on, and the
     // calls made during activation stay out of later looks.
     ListCalls();
@@ -119,6 +134,29 @@
     return s;
   }
 
+  // Empties the notices and both owners' logs. The list tool's calls are emptied by ListCalls.
+  void ClearTraces() {
+    m_Receiver->notices.clear();
+    m_Map->log.clear();
+    m_Top->log.clear();
+  }
+  // Runs one message on the manager as it stands and checks all its effects together. What was
+  // traced before the message doesn't count for it.
+  void RunStep(const TStep& step) {
+    ClearTraces();
+    const TParams p = step.params(*this);
+    int64_t result = -1;
+    EXPECT_EQ(m_Manager->RunMessage(step.name, m_Top.Get(), &result, p[0], p[1], p[2]), step.answer);
+    // The result is compared only in steps that expect an answer and name a value; -1 marks the
+    // others.
+    if (step.answer && step.result >= 0) {
+      EXPECT_EQ(result, step.result);
+    }
+    EXPECT_EQ(DescribeSets(m_Manager.Get()), step.sets);
+    EXPECT_EQ(Sent(), step.sent);
+    EXPECT_EQ(Notices(), step.notices);
+  }
+
   // Both pointers are borrowed from the town and are not to be used once the program folder has
   // been closed.
   gnx::CLayer* m_Streets = nullptr;
@@ -128,8 +166,6 @@
   gnx::CPtr<CRecordingReceiver> m_Receiver;
   std::vector<gnx::CPtr<gnx::CSubtable>> m_Items;
 };
-
-using TParams = std::array<int64_t, 3>;
 
 // Each row runs one message on a fresh manager and checks all its effects together, so a message
 // that should only answer is also shown to change, send and report nothing. Names are matched by
@@ -200,22 +236,84 @@
     SCOPED_TRACE(name + (c.result >= 0 ? " -> " + std::to_string(c.result) : ""));
     Fresh();
     c.prior(*this);
-    // The selection made by prior raises notices of its own, which must not count for the message
-    // under test.
-    m_Receiver->notices.clear();
-    m_Map->log.clear();
-    m_Top->log.clear();
-    const TParams p = c.params(*this);
-    int64_t result = -1;
-    EXPECT_EQ(m_Manager->RunMessage(c.name, m_Top.Get(), &result, p[0], p[1], p[2]), c.answer);
-    // The result is compared only in rows that expect an answer and name a value; -1 marks the
-    // others.
-    if (c.answer && c.result >= 0) {
-      EXPECT_EQ(result, c.result);
+    // The selection made by prior raises notices of its own; RunStep empties the traces first, so
+    // they don't count for the message under test.
+    RunStep({c.name, c.params, c.answer, c.result, c.sets, c.sent, c.notices});
+  }
+}
+
+// Each sequence keeps one manager, which starts with streets 1 and 3 selected, so every message
+// meets the sets and receivers that the messages before it have left.
+TEST_F(SelectionProtocolTest, MessagesInARowBuildOnTheSelectionLeftByTheOnesBefore) {
+  using T = SelectionProtocolTest;
+  constexpr int64_t kReplace = int64_t{1} << 40;
+  const auto none = [](T&) { return TParams{0, 0, 0}; };
+  const auto streets = [](T& t) { return TParams{Whole(t.m_Streets), 0, 0}; };
+  const auto sights = [](T& t) { return TParams{Whole(t.m_Sights), 0, 0}; };
+  const auto receiver = [](T& t) { return TParams{Whole(t.m_Receiver.Get()), 0, 0}; };
+  const auto street = [](uint32_t position) {
+    return [position](T& t) { return TParams{Whole(t.m_Streets), t.Street(position), 0}; };
+  };
+  const auto sight = [](uint32_t position, int64_t replace) {
+    return [position, replace](T& t) {
+      return TParams{Whole(t.m_Sights), Whole(t.m_Sights->GetRecord(position)), replace};
+    };
+  };
+  // Each subtable matches the selection only in part: street 2 is already there when 2 and 4 are
+  // appended, and street 3 has already gone when 1 and 3 are removed.
+  const auto twoFour = [](T& t) {
+    return TParams{Whole(t.m_Streets), Whole(t.Keep(t.Items(t.m_Streets, {2, 4}))), 0};
+  };
+  const auto oneThree = [](T& t) {
+    return TParams{Whole(t.m_Streets), Whole(t.Keep(t.Items(t.m_Streets, {1, 3}))), 0};
+  };
+  struct TSequence {
+    const char* name;
+    std::vector<TStep> steps;
+  };
+  const TSequence sequences[] = {
+      // The refilled set is the emptied one, so no "OnAppendTable" comes with the last append.
+      {"one set added to, reduced, emptied and refilled",
+       {{u"AppendItem", street(2), true, 1, "STREETS:[1,3,2]", "", "AppendSelItems"},
+        {u"GetCount", streets, true, 3, "STREETS:[1,3,2]", "", ""},
+        {u"RemoveItem", street(3), true, 1, "STREETS:[1,2]", "", "RemoveSelItems"},
+        {u"IsExist", street(3), true, 0, "STREETS:[1,2]", "", ""},
+        {u"AppendItems", twoFour, true, 1, "STREETS:[1,2,4]", "", "AppendSelItems"},
+        {u"RemoveItems", oneThree, true, 1, "STREETS:[2,4]", "", "RemoveSelItems"},
+        {u"Clear", streets, true, -1, "STREETS:[]", "", "RemoveSelItems"},
+        {u"GetCount", streets, true, 0, "STREETS:[]", "", ""},
+        {u"Clear", streets, true, -1, "STREETS:[]", "", ""},
+        {u"AppendItem", street(4), true, 1, "STREETS:[4]", "", "AppendSelItems"}}},
+      // The counts differ, so an answer given for the wrong table would show.
+      {"two tables side by side",
+       {{u"AppendItem", sight(1, 0), true, 1, "STREETS:[1,3] SIGHTS:[1]", "", "OnAppendTable AppendSelItems"},
+        {u"AppendItem", sight(0, 0), true, 1, "STREETS:[1,3] SIGHTS:[1,0]", "", "AppendSelItems"},
+        {u"RemoveItem", street(1), true, 1, "STREETS:[3] SIGHTS:[1,0]", "", "RemoveSelItems"},
+        {u"GetCount", streets, true, 1, "STREETS:[3] SIGHTS:[1,0]", "", ""},
+        {u"GetCount", sights, true, 2, "STREETS:[3] SIGHTS:[1,0]", "", ""},
+        {u"AppendItem", sight(2, kReplace), true, 1, "STREETS:[3] SIGHTS:[2]", "", "RemoveSelItems AppendSelItems"},
+        {u"Clear", streets, true, -1, "STREETS:[] SIGHTS:[2]", "", "RemoveSelItems"},
+        {u"IsExist", sight(2, 0), true, 1, "STREETS:[] SIGHTS:[2]", "", ""}}},
+      // The selection changes without a receiver too; only the notice is missing.
+      {"the receiver detached and attached again",
+       {{u"DetachSelNotify", receiver, true, -1, "STREETS:[1,3]", "", ""},
+        {u"AttachedCount", none, true, 0, "STREETS:[1,3]", "", ""},
+        {u"AppendItem", street(2), true, 1, "STREETS:[1,3,2]", "", ""},
+        {u"AttachSelNotify", receiver, true, -1, "STREETS:[1,3,2]", "", ""},
+        {u"AttachedCount", none, true, 1, "STREETS:[1,3,2]", "", ""},
+        {u"RemoveItem", street(2), true, 1, "STREETS:[1,3]", "", "RemoveSelItems"}}},
+  };
+  for (const TSequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    Fresh();
+    Select(m_Streets, {1, 3});
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+      const TStep& step = sequence.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + platform::ToUtf8(step.name));
+      RunStep(step);
+      // The steps after a wrong one would start from a wrong selection and hide the cause.
+      if (HasFailure()) return;
     }
-    EXPECT_EQ(DescribeSets(m_Manager.Get()), c.sets);
-    EXPECT_EQ(Sent(), c.sent);
-    EXPECT_EQ(Notices(), c.notices);
   }
 }
 
@@ -412,9 +510,7 @@
   // What the commands do.
   Fresh();
   Select(m_Streets, {1, 3});
-  m_Map->log.clear();
-  m_Top->log.clear();
-  m_Receiver->notices.clear();
+  ClearTraces();
   gnx::CPtr<CQuorlanCommand> show(new CQuorlanCommand(m_Manager.Get(), nullptr, 389, nullptr));
   gnx::CPtr<CQuorlanCommand> identify(new CQuorlanCommand(m_Manager.Get(), nullptr, 384, nullptr));
   gnx::CPtr<CQuorlanCommand> unselect(new CQuorlanCommand(m_Manager.Get(), nullptr, 392, nullptr));
@@ -458,9 +554,7 @@
   m_Manager->GetStore()->DoAppend(filterKey);
   m_Manager->GetStore()->DoAppend(filtered);
   Select(m_Sights, {0}, CQueryUtility::kTableSet);
-  m_Receiver->notices.clear();
-  m_Map->log.clear();
-  m_Top->log.clear();
+  ClearTraces();
 
   m_Manager->UnselectAll(true);
   // Four notices for five sets: cosmetic, streets, the filtered streets and sights. The settlement
